The drawing benchmark measures a full repaint and the repaint that follows a tick of one ball's timer. In play, a tick of the clock goes to both timers, so both balls can move in one step, and that cost has no figure today. Please add a figure for one whole clock tick, with its paint events per tick and device pixel ratio. It should fail unless the area repainted is exactly the old and new rectangles of both balls. The existing figures should keep their names and meaning, and the failure message should fit one ball or two.

The tick benchmark takes one `timer` and one `ball`. In each iteration it records the ball's rectangle, calls `window->fireTimer(timer)`, and compares what the spy saw with the ball's old and new rectangles. It is registered twice, once for `Timer1` with `shpball1` and once for `Timer2` with `shpball2`. Both figures are useful for judging one ball in isolation, but neither is the step a player sees.

In the program, `MainWindow::tickClock()` delivers a tick to every running timer in the list's order. There are two timers, one per ball, so a normal clock tick moves both balls. Adding the two existing figures together does not give the cost of that step. `BoardWidget` has a `Batch` that lets changes made together reach the screen in one repaint. If the window probably uses it here, the combined step costs less than the sum; if it does not, the step causes at least two paint events. A direct measurement answers this, and the `paints/tick` counter shows which of the two happens.

The present function cannot simply be called with a different timer. The event is fixed as `fireTimer`, and the check allows only one ball's rectangles. Suppose `tickClock()` replaced `fireTimer` and `ball` stayed `shpball1`. The spy would then also see the rectangles of `shpball2`, `spy.painted != allowed` would be true on the first iteration, and the benchmark would stop with an error although the window did nothing wrong.

One option is to copy the function and write a second body for two balls. That would duplicate the window setup, the spy, the pausing and the counter, and the two copies could drift apart until their figures were no longer comparable. I prefer to make the existing body general in the two things that differ, which are the balls expected to move and the call that moves them. The body becomes `tickRepaint`, a template that takes a list of elements and a callable. `ballTickRepaint` keeps its name and parameters and passes its one ball with a lambda around `fireTimer`. `clockTickRepaint` passes both balls with a lambda around `tickClock`.

A template parameter for the callable suits this better than `std::function`, because the call sits inside the timed section. A lambda passed by its own type can be inlined, so the single-ball figures should carry no extra indirect call. Probably nobody could see the difference next to a repaint, but a benchmark should not add overhead when avoiding it is free.

The rectangles of the listed balls are collected by a small helper, `ballsRegion`, which unites `paintedRect` over the list. It runs once before the tick and once after it, both times while the timing is paused, so looping over two balls instead of one adds nothing to the measured time. The spy's region is still cleared in the same paused section.

With illustrative numbers, take a ball drawn as a 25 by 25 rectangle whose top moves from y 16 to y 17. For a single-ball tick the present lines allow the union of those two rectangles, which is one column 26 pixels high, and the new lines build the same region from a list of one. For a clock tick in which both balls move like that, the new lines allow two such columns, one per ball. If only the first ball were repainted, the second column would be missing from `spy.painted` and the benchmark would fail.

The counter needs no change in its formula. If 1000 clock ticks cause 1000 paint events, `paints/tick` reads 1; if they cause 2000, it reads 2. I do not make the benchmark fail on either value, because the existing ones only report this number too. The region check holds in both cases, since the spy accumulates the regions of all paint events within one iteration.

Some text has to follow the code. The message about "the ball's two rectangles" would be wrong for a clock tick, so it should speak of the old and new rectangles of the balls. The comment above the function says it fails if the repaint covers more than those rectangles, while the comparison is `!=` and so also rejects less; the new comment should say both. The introduction at the top needs to name the third kind of figure. The local `expected` is declared and never used in the loop, so it can go while that part is rewritten.

What the run should pin down is that `ballTickRepaint/ball1` and `ballTickRepaint/ball2` still appear under those names and pass, and that the clock figure passes at both scale factors. A clock tick that reached neither timer would also be caught: nothing would be painted, while the allowed region would still hold both balls' rectangles. The one thing still to be checked by running it is that `tickClock()` repaints nothing beyond the balls when the window uses `TickSource::Manual`, which is what its declaration suggests.

@@ -1,6 +1,7 @@
-// Drawing the window offscreen: a full repaint of the client area, and the repaint a ball's tick
-// causes. Run once plainly and once with QT_SCALE_FACTOR=2; the label of each figure gives the
-// device pixel ratio it was measured at.
+// Drawing the window offscreen: a full repaint of the client area, the repaint a ball's tick
+// causes, and the repaint a tick of the clock causes, which moves both balls. Run once plainly and
+// once with QT_SCALE_FACTOR=2; the label of each figure gives the device pixel ratio it was
+// measured at.
 #include "boardwidget.h"
 #include "mainwindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -68,9 +70,19 @@
 }
 BENCHMARK(fullRepaint)->Unit(benchmark::kMicrosecond);
 
-// One tick of a ball's timer through the window: the rules move the ball and the window repaints
-// what changed. Fails if the repaint covers more than the ball's old and new rectangles.
-void ballTickRepaint(benchmark::State &state, Element timer, Element ball)
+// Where the board last drew the balls, as one region.
+QRegion ballsRegion(const BoardWidget &board, std::initializer_list<Element> balls)
+{
+    QRegion region;
+    for (const Element ball : balls)
+        region += board.paintedRect(ball);
+    return region;
+}
+
+// One tick(window) per iteration: the rules move the balls and the window repaints what changed.
+// Fails if the repaint covers more or less than the old and new rectangles of those balls.
+template<typename Tick>
+void tickRepaint(benchmark::State &state, std::initializer_list<Element> balls, Tick tick)
 {
     const auto window = openWindow();
     if (!window) {
@@ -80,20 +92,20 @@
     BoardWidget *board = window->board();
     PaintSpy spy;
     board->installEventFilter(&spy);
-    QRegion expected;
     int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QRect before = board->paintedRect(ball);
+        const QRegion before = ballsRegion(*board, balls);
         spy.painted = QRegion();
         state.ResumeTiming();
 
-        window->fireTimer(timer);
+        tick(*window);
 
         state.PauseTiming();
-        const QRegion allowed = QRegion(before) + board->paintedRect(ball);
+        const QRegion allowed = before + ballsRegion(*board, balls);
         if (spy.painted != allowed) {
-            state.SkipWithError("the tick repainted more or less than the ball's two rectangles");
+            state.SkipWithError(
+                "the tick repainted more or less than the old and new rectangles of its balls");
             break;
         }
         ++ticks;
@@ -104,10 +116,25 @@
         benchmark::Counter(ticks ? static_cast<double>(spy.paints) / ticks : 0.0);
     state.SetLabel(scaleLabel(*board).toStdString());
 }
+
+// One tick of a ball's own timer, the other ball standing still.
+void ballTickRepaint(benchmark::State &state, Element timer, Element ball)
+{
+    tickRepaint(state, {ball}, [timer](MainWindow &window) { window.fireTimer(timer); });
+}
 BENCHMARK_CAPTURE(ballTickRepaint, ball1, Element::Timer1, Element::shpball1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ballTickRepaint, ball2, Element::Timer2, Element::shpball2)
     ->Unit(benchmark::kMicrosecond);
+
+// One tick of the clock, as in play: both timers in turn, so both balls move. Its paints/tick
+// tells whether the two moves reach the screen together.
+void clockTickRepaint(benchmark::State &state)
+{
+    tickRepaint(state, {Element::shpball1, Element::shpball2},
+                [](MainWindow &window) { window.tickClock(); });
+}
+BENCHMARK(clockTickRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
